The Finder criteria tests compare the names a walk returns with the expected names, but a name reported twice counts as one. A walk that lists the same file two times therefore passes, although the user would see a duplicate result. The comparison should fail when any name comes back more often than expected, while still ignoring the order of the walk. Please also cover files whose Finder information sits in several stores at once, because a file with more than one store must still give exactly one result.

The weakness is in `Names`. It copies `r.texts` into a `std::set<std::string>`, and its own comment says that a name reported twice counts once. `WalkResult` keeps `texts` as a vector in list order, so a duplicate is present in the walk's result and is lost only when the set is built. The expected values are sets too, so the comparison cannot tell one report from two.

That matters for this particular suite. The engine reads Finder information from attributes on the file, from a `._` sidecar beside it and from a file in `.AppleDouble`. Listing one item several times is a mistake such code could plausibly make, and these checks should be the ones to notice it. I have no sign that the engine does this today, so I expect the stricter comparison to pass. The fault is in what the tests accept.

Take a walk of a folder with one matching file, where `texts` is `{"Sound", "Sound"}` and the expected names are `{"Sound"}`. At present `Names` returns `{"Sound"}` and `EXPECT_EQ` passes. With a `std::multiset`, `Names` returns `{"Sound", "Sound"}`, which has two elements against one, and the check fails. For `{"other", "plain"}` or `{"plain", "other"}` both container types give the same sorted contents, so the order of the walk still makes no difference.

I considered leaving the set in place and having `Names` itself record a failure when an insertion finds the name already there. That would fail inside the helper, without the row's name, unless I passed a label down to it. A multiset keeps the failure at the comparison, where the kind and operator are already streamed out, and the printed contents show the repeated name. Comparing `texts` with a sorted vector would also work, but it would force every expected list to be written in sorted order. `std::multiset` comes from `<set>`, so no new header is needed.

The two sides of `EXPECT_EQ` must have comparable types, and a `std::set` does not compare with a `std::multiset`. So the `stores` constant, the `expected` member of both `Row` structs and the local copy of `row.expected` all have to change type together with `Names`. The brace lists in the rows can stay as they are, since a multiset takes the same initializer lists. Inserting `Folder.app` into the local copy still adds exactly one element, because each row starts from its own expected names.

The stricter comparison is most useful with data that could provoke a duplicate. I want a test with two files: `beside` has the Finder attribute, a `._beside` sidecar and an entry in `.AppleDouble`, while `within` carries three attributes on the file itself. That covers stores that are separate files, which a walk might mistake for further items, as well as stores that all belong to one file.

All the stores of both files hold the same information, with type `TEXT`, creator `ttxt` and label 6. This is deliberate: which store wins when they disagree is a separate question, and the new test should not depend on it. I set the type, creator and label criteria together, so each file has to satisfy all three in one walk and should then appear once. As the names are compared exactly, the test also fails if `._beside` or `.AppleDouble` is reported as an item. The label goes into the flags shifted left by one bit, as 12, while the criterion takes the plain value 6.

The test needs user extended attributes, and it uses the `FinderCriteria` fixture, which skips on file systems that lack them. It checks `r.err` before the names, so an error from the walk is reported separately from a wrong list. What has to be pinned down is that `{"beside", "within"}` comes back with each name exactly once: a missing name fails the check, and so does a repeated one.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// Collects the walk's text results into a set, so each check ignores the order of the walk and a
-// name reported twice counts once.
-std::set<std::string> Names(const WalkResult& r) {
+// Collects the walk's text results into a multiset, so each check ignores the order of the walk,
+// while a name reported twice stays in it twice and fails the comparison.
+std::multiset<std::string> Names(const WalkResult& r) {
     return {r.texts.begin(), r.texts.end()};
 }
 
@@ -93,14 +93,14 @@
     ASSERT_TRUE(SetXattr(dir_ / "redfolder", "user.com.apple.FinderInfo", info));
 
     // The five files carrying info, which every row matching TEXT, ttxt or label 6 must find.
-    const std::set<std::string> stores = {"xattr", "sidecar", "adouble", "netatalk", "samba"};
+    const std::multiset<std::string> stores = {"xattr", "sidecar", "adouble", "netatalk", "samba"};
     // set applies one criterion to fresh parameters; folders feeds wantFolders. With "APPLtext",
     // other comes in through APPL and the five stores through text folded to TEXT.
     struct Row {
         const char* name;
         void (*set)(SearchParametersRecord&);
         bool folders;
-        std::set<std::string> expected;
+        std::multiset<std::string> expected;
     } rows[] = {
         {"type TEXT",
          [](SearchParametersRecord& p) { SetCodes(p.fileTypes, &p.fileTypeOp, "TEXT", kOpIs); },
@@ -159,6 +159,35 @@
         EXPECT_EQ(r.err, noErr) << row.name;
         EXPECT_EQ(Names(r), row.expected) << row.name;
     }
+}
+
+// Two files whose Finder information sits in three stores each: a file is one item however many
+// stores it has, so the walk must report each of the two exactly once.
+TEST_F(FinderCriteria, SeveralStoresGiveOneResult) {
+    // Every store holds the same info, so the result does not depend on which one is read first.
+    const std::string info = FinderInfo(6 << 1, "TEXT", "ttxt");
+    const std::string appleDouble = AppleDoubleWithFinderInfo(info);
+    // beside has an attribute and both kinds of sidecar file.
+    WriteFile(dir_ / "beside", "x");
+    ASSERT_TRUE(SetXattr(dir_ / "beside", "user.com.apple.FinderInfo", info));
+    WriteFile(dir_ / "._beside", appleDouble);
+    MakeDir(dir_ / ".AppleDouble");
+    WriteFile(dir_ / ".AppleDouble/beside", appleDouble);
+    // within has three attributes on the file itself.
+    WriteFile(dir_ / "within", "x");
+    ASSERT_TRUE(SetXattr(dir_ / "within", "user.com.apple.FinderInfo", info));
+    ASSERT_TRUE(SetXattr(dir_ / "within", "user.org.netatalk.Metadata", appleDouble));
+    ASSERT_TRUE(SetXattr(dir_ / "within", "user.DosStream.AFP_AfpInfo:$DATA", AfpInfo(info)));
+
+    // All three criteria at once, each of which both files meet.
+    SetCodes(SearchParameters.fileTypes, &SearchParameters.fileTypeOp, "TEXT", kOpIs);
+    SetCodes(SearchParameters.creators, &SearchParameters.creatorOp, "ttxt", kOpIs);
+    SearchParameters.label = 6;
+    SearchParameters.labelOp = kOpIs;
+    const std::multiset<std::string> once = {"beside", "within"};
+    const WalkResult r = Walk(dir_.path());
+    EXPECT_EQ(r.err, noErr);
+    EXPECT_EQ(Names(r), once);
 }
 
 // Each file gets its Finder information in the xattr store, and the rows check every kind with is
@@ -210,7 +239,7 @@
     struct Row {
         const char (&kind)[5];
         SInt16 op;
-        std::set<std::string> expected;
+        std::multiset<std::string> expected;
     } rows[] = {
         {"APPL", kOpIs, {"Tool.app"}},
         {"sfil", kOpIs, {"Song.aiff", "Sound"}},
@@ -250,7 +279,7 @@
         SearchParameters.fileKind = FourCC(row.kind);
         SearchParameters.kindOp = row.op;
         const WalkResult r = Walk(dir_.path());
-        std::set<std::string> expected = row.expected;
+        std::multiset<std::string> expected = row.expected;
         expected.insert("Folder.app");  // folders are never tested for kind
         EXPECT_EQ(r.err, noErr) << row.kind << " " << row.op;
         EXPECT_EQ(Names(r), expected) << row.kind << " " << row.op;
